ALSA output ignores the ideal time that comes with each message and sends at once, so every late timer callback is heard as uneven rhythm. Messages with an ideal time should leave at that time plus one timer period, and the backend should report that delay as its output latency. Messages without an ideal time should still leave as soon as those queued before them on the same output have gone. Until a timer period is set, the delay is zero. Closing an output or destroying the backend should send what is still queued instead of losing it, so that final note-offs arrive.

SendShort and SendLong both receive an ideal time, but the parameter is commented out and the ring is given 0 in its place. The sender thread reads that field back through Peek into `micros` and never looks at it. A message therefore leaves as soon as the thread wakes up, and the moment at which it leaves is decided by when the caller happened to run.

The MidiBackend interface already describes the cure. Backends that place messages delay each one by the sequencer timer's period, so that a message sent up to one period late is still in time. They report that delay through OutputLatencyMicros, whose default is 0, and they learn the period through SetTimerPeriod, whose default does nothing. The ALSA class takes both defaults today, so I need to override both and make the sender thread honour the time.

An example shows the effect. Suppose the period is 10 ms and two notes are ideally at 2000000 and 2010000 microseconds. The first callback runs 4000 late and the second 200 late, so the calls come at 2004000 and 2010200. Under the present lines the notes leave at about those moments, 6200 microseconds apart instead of 10000. With the delay they are due at 2010000 and 2020000, both calls come before their due times, and the spacing is 10000 again, apart from the thread's own wake-up delay.

I compute the due time in the Send call and store it in the ring, which already has room for a time. The alternative is to store the ideal time and add the delay in the sender thread. In that case a change of period would shift messages that are already waiting. With the due time fixed at the push, a queued message keeps the time it was given. The extra work on the real-time side is one atomic load and one addition, so the Send calls still neither block nor allocate.

A negative ideal time means "now", and I map it to a due time of 0, which is always in the past. I considered adding the delay to these messages too, but they have no lateness to even out, and a played note passed through to an output would then lag for nothing. Such a message can still wait behind an earlier one in the same ring. I accept that, because letting it overtake would reorder the stream of one device, and a note-off could then pass its own note-on.

The same first-in, first-out rule covers two producers whose ideal times are slightly out of order. The message at the head decides when the ring moves, and one behind it with an earlier due time leaves right after it. Sorting would need a second structure in the sender thread and would give up the order in which the engine sent the messages, so I leave the ring as it is.

The sender thread now needs two kinds of wait. With nothing held it blocks on the semaphore as before. With something held it must wake at the earliest due time or at a new post, whichever comes first, because a post may bring a message for another output that is due sooner. Each pass goes over the active slots, sends what is due, and keeps the smallest due time that remains for the next wait.

For the timed wait I choose sem_clockwait with CLOCK_MONOTONIC. The engine clock is CLOCK_MONOTONIC in microseconds, so a due time converts directly into the deadline. The older sem_timedwait measures against the wall clock, and a step of that clock could hold a note back or release it early. The price is that glibc has sem_clockwait only from version 2.30 on, so the oldest system we build for still has to be checked. A condition variable would also offer a timed wait, but signalling it safely would bring a mutex into the Send calls, which must not block.

Holding messages makes an existing weakness worse. CloseOutput clears `active` and resets the port, so whatever the thread has not yet sent is lost. Today that window is short, but with a 10 ms delay the note-offs sent just before a close would usually still be in the ring, and the device would keep sounding. CloseOutput therefore sends everything that is left, whatever its due time, before it destroys the port. It holds `sendMutex_` at that point, so the sender thread cannot be reading the same ring.

The destructor has the same gap for outputs that are still open. Its comment says that the woken thread returns without draining the rings again. I let that last pass send the rings' contents without waiting for the due times, and return only afterwards. Both cases and the normal pass share one helper that takes a time limit, and an unlimited value means "send all".

Clear in OpenOutput stays necessary, but for a narrower reason. A Send call can find the slot active just before a close and push after the close has emptied the ring. That late message must not turn up on the next device to use the slot. The comment there describes the old reason, so it has to change along with the behaviour.

The delay starts at 0, so a program that never sets a period sees almost no difference: a message whose ideal time has passed is due at once. One case does differ, since a message whose ideal time lies ahead now waits for it, as the interface asks. Once a period is set, output is heard that much later, and the reported latency rises with it. Recording probably subtracts that figure already for the other backends, but it is worth checking that the host reads it from the backend actually in use.

Error handling keeps its shape. A message whose send throws is still popped, because otherwise the same message would come back from Peek without end. A deadline already in the past is harmless too, since the timed wait then returns at once and the next pass sends the message. This can happen when a long system exclusive message on one output takes time while a message on another falls due.

A test should first check that the reported latency is 0 on a fresh backend and 10000 after a period of 10 ms is set, which needs no sequencer. Where a sequencer exists, a loopback port can show that a message with an ideal time of now arrives no earlier than one period later, and that two messages sent with uneven lateness arrive with their ideal spacing. It should also send a message with a negative ideal time to an idle output and expect it promptly. The last check is a note-off sent immediately before CloseOutput, which must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine to the ALSA sequencer through RtMidi, with one client per open device and
  * two probe clients used to list and look up ports. For output, the Send calls copy a message into
- * the slot's ring and post a semaphore; a sender thread then drains the rings into RtMidi under a
- * mutex that opening and closing an output also take. Input arrives on RtMidi's own threads, which
+ * the slot's ring with the time it is due and post a semaphore; a sender thread holds each message
+ * until then and passes it to RtMidi under a mutex that opening and closing an output also take.
+ * Closing an output sends what is still held. Input arrives on RtMidi's own threads, which
  * stamp it and hand it straight to the slot's callback. Atomic active flags decide which slots a
  * handle can reach, and device numbers index the lists made by the latest refresh.
  */
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -106,8 +109,8 @@
     // Inputs go first: their callbacks may still send, and a send posts wake_, which has to
     // outlive them.
     for (int handle = 1; handle <= kSlots; ++handle) CloseInput(handle);
-    // Set before the post, so that the woken thread sees it and returns without draining the rings
-    // again.
+    // Set before the post, so that the woken thread sees it, sends what the rings still hold without
+    // waiting for the due times, and returns.
     quit_.store(true);
     sem_post(&wake_);
     sender_.join();
@@ -161,8 +164,8 @@
       return kMidiNotReady;
     }
     slot.name = name;
-    // Drops what was still queued when the slot was last closed. Clear needs the consumer stopped,
-    // which holding sendMutex_ ensures.
+    // CloseOutput sends what is queued, but a Send call that overlaps it can still push afterwards;
+    // this drops such a message. Clear needs the consumer stopped, which holding sendMutex_ ensures.
     slot.ring.Clear();
     slot.active.store(true);
     *handle = free + 1;
@@ -175,27 +178,35 @@
     OutputSlot& slot = outputSlots_[handle - 1];
     if (!slot.out) return;
     slot.active.store(false);
+    // Messages held for their due time go out now: the last ones before a close are often note-offs,
+    // and without them the device would keep sounding.
+    SendDue(slot, kNever);
     // The sender thread sends only under sendMutex_, so no sendMessage can be running on the port
     // destroyed here.
     slot.out.reset();
     slot.name.clear();
   }
 
-  void SendShort(int handle, uint32_t packed, int64_t /*idealMicros*/) override {
+  void SendShort(int handle, uint32_t packed, int64_t idealMicros) override {
     OutputSlot* slot = OutputAt(handle);
     if (slot == nullptr) return;
     uint8_t bytes[3];
     const uint32_t size = UnpackShort(packed, bytes);
-    // The time is queued as 0 because the sender thread ignores it and sends at once. The push
-    // comes before the post, so the woken thread finds the message.
-    if (size != 0 && slot->ring.Push(0, bytes, size)) sem_post(&wake_);
-  }
-
-  void SendLong(int handle, const uint8_t* data, uint32_t size, int64_t /*idealMicros*/) override {
+    // The push comes before the post, so the woken thread finds the message and can wait for its
+    // due time.
+    if (size != 0 && slot->ring.Push(DueMicros(idealMicros), bytes, size)) sem_post(&wake_);
+  }
+
+  void SendLong(int handle, const uint8_t* data, uint32_t size, int64_t idealMicros) override {
     OutputSlot* slot = OutputAt(handle);
     if (slot == nullptr || data == nullptr || size == 0) return;
-    if (slot->ring.Push(0, data, size)) sem_post(&wake_);
-  }
+    if (slot->ring.Push(DueMicros(idealMicros), data, size)) sem_post(&wake_);
+  }
+
+  // One timer period of delay is enough to hide a callback that runs up to a period late. Messages
+  // queued before a change keep the due time they were given.
+  void SetTimerPeriod(uint32_t ms) override { latencyMicros_.store(int64_t(ms) * 1000); }
+  int64_t OutputLatencyMicros() const override { return latencyMicros_.load(); }
 
   int InputCount() override {
     RefreshDevices();
@@ -310,30 +321,68 @@
     return slot.active.load() ? &slot : nullptr;
   }
 
-  // Each wake-up drains all active rings, so one pass may serve several posts; the posts left over
-  // just cause passes that find nothing.
-  void SenderThread() {
-    while (true) {
+  // As a due time: no message is held. As a limit for SendDue: send everything.
+  static constexpr int64_t kNever = INT64_MAX;
+
+  // When a message may leave, on the engine clock. One without an ideal time gets 0, which has
+  // always passed, so it leaves as soon as it heads its ring.
+  int64_t DueMicros(int64_t idealMicros) const {
+    if (idealMicros < 0) return 0;
+    return idealMicros + latencyMicros_.load();
+  }
+
+  // Sends the slot's messages in the order they were queued, up to the first one due after
+  // untilMicros, and returns that one's due time, or kNever when the ring is empty. Call it with
+  // sendMutex_ held: the ring allows one consumer at a time, and the port must stay open.
+  int64_t SendDue(OutputSlot& slot, int64_t untilMicros) {
+    int64_t dueMicros = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    while (slot.ring.Peek(&dueMicros, &data, &size)) {
+      if (dueMicros > untilMicros) return dueMicros;
+      try {
+        slot.out->sendMessage(data, size);
+      } catch (const std::exception&) {
+        // A send error loses the message, as the engine expects.
+      }
+      // Done after a failed send too, or Peek would return the same message for ever; and not
+      // before the send, since data points into the ring.
+      slot.ring.Pop();
+    }
+    return kNever;
+  }
+
+  // Returns after a post, or once the engine clock reaches untilMicros. That clock is
+  // CLOCK_MONOTONIC, so the due time serves directly as the deadline.
+  void WaitForWork(int64_t untilMicros) {
+    if (untilMicros == kNever) {
       while (sem_wait(&wake_) != 0 && errno == EINTR) {
       }
-      if (quit_.load()) return;
+      return;
+    }
+    timespec deadline{};
+    deadline.tv_sec = time_t(untilMicros / 1'000'000);
+    deadline.tv_nsec = long(untilMicros % 1'000'000) * 1000;
+    while (sem_clockwait(&wake_, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Each wake-up serves all active rings, so one pass may serve several posts; the posts left over
+  // just cause passes that find nothing due.
+  void SenderThread() {
+    int64_t nextMicros = kNever;
+    while (true) {
+      WaitForWork(nextMicros);
+      const bool quitting = quit_.load();
       std::lock_guard<std::mutex> lock(sendMutex_);
+      const int64_t untilMicros = quitting ? kNever : MonotonicMicros();
+      nextMicros = kNever;
       for (OutputSlot& slot : outputSlots_) {
         if (!slot.active.load()) continue;
-        int64_t micros = 0;
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        while (slot.ring.Peek(&micros, &data, &size)) {
-          try {
-            slot.out->sendMessage(data, size);
-          } catch (const std::exception&) {
-            // A send error loses the message, as the engine expects.
-          }
-          // Done after a failed send too, or Peek would return the same message for ever; and not
-          // before the send, since data points into the ring.
-          slot.ring.Pop();
-        }
+        const int64_t heldMicros = SendDue(slot, untilMicros);
+        if (heldMicros < nextMicros) nextMicros = heldMicros;
       }
+      if (quitting) return;
     }
   }
 
@@ -359,6 +408,8 @@
   InputSlot inputSlots_[kSlots];
   std::mutex sendMutex_;  // the sender thread and open/close; never the real-time side
   sem_t wake_{};
+  // Added to every ideal time; 0 until the engine sets its timer period.
+  std::atomic<int64_t> latencyMicros_{0};
   std::thread sender_;
   std::atomic<bool> quit_{false};
 };
